The layout of the saved Gmail accounts file is spelled out several times: as lists of field names, as fixed positions in the code that reads a record, and again as literal names in the encoder. These have to be kept in step by hand, and a slip makes the program refuse its own file or silently drop a value. Describe the fields of each saved record once, and let both reading and writing follow that description. The format must not change: same field names and order, same encoded text, same refusals with the same messages.

The accounts file has two record shapes, the outer one with `schema`, `client_fingerprint` and `accounts`, and the inner one with `id`, `address`, `name`, `category` and `connected_at`. Today each shape is written down in several forms. `kAccountsFields` and `kAccountFields` hold the names, the two deserializers hold the positions and the kinds, and `encode_gmail_accounts` holds the names and the order a second time as string literals.

The comment above `kAccountFields` already admits the cost. It says that the first four fields are strings and the last is a number, that `deserialize_gmail_account` depends on that split, and that a new field means changing its loop bound and its indices. It does not mention the encoder, which has to change as well, and nothing in the compiler connects these places.

The failure modes are easy to derive. Suppose a sixth name goes into `kAccountFields` between `name` and `category`. The loop still checks slots 0 to 3 as strings, so slot 3 is now the new field, and slot 4, which should be the number, holds the category text. `non_negative_integer` gives nothing for a string, so the account is refused, and with it the whole list. If the name is appended at the end instead, the reader accepts the file and never looks at slot 5, so the value is lost at the next save. If only the encoder learns the new name, the reader meets a member it does not know, and the load ends in `kAccountsNeedReview`.

There is a quieter dependency too. The deserializer builds `Account` by positional aggregate initialisation, with four adjacent strings. If two of those members changed places in the struct, the code would still compile and would put an address where a name belongs. The empty `Accounts` that `load_gmail_accounts` returns when nothing is saved has the same weakness, because its first two members are both strings.

What I want is one layout per record that pairs each name with a pointer to the struct member. `kAccountLayout` and `kAccountsLayout` are constexpr tuples of such pairs. The tuple order is the file order, the pointer says where the value goes, and the type of the member says which kind of JSON value is acceptable. The string-or-number split then no longer has to be described, because it follows from `std::string` and `std::uint64_t`.

Keeping the name arrays and replacing the indices with an enum would be a smaller step. It would make the reader more legible, but the encoder would still carry its own list, and the agreement between the enum and the array would be one more thing to keep by hand. The JSON library's own struct conversion macros do not fit either. As far as I know they ignore unknown members, they throw on a wrong kind, and they have no notion of a record written as an array, while this reader is strict and answers with an empty optional.

The reading side becomes a template, `read_record`, which takes the names out of the layout, passes them to `fixed_record_members` and then walks the fields from left to right. I keep `fixed_record_members` as it is. It is declared in the header and the registration reader uses it with its own name lists, so its contract is not mine to move. Only its comment changes, because it refers to `kAccountFields` by name.

Each kind of value gets a `read_value` overload: text, whole number, list of accounts. The list overload calls `deserialize_gmail_account` for every element and stops at the first one that is not an account, so one bad account still refuses the whole file instead of shortening the list. The overloads have to be declared before the template. Argument-dependent lookup does not search the unnamed namespace, so a later overload would not be found when the template is instantiated. For the same reason the `append_value` overload for the list is declared early and defined after `append_record`, since those two need each other.

On the writing side, `append_record` emits the braces, commas and colons and walks the same layout. The reason the encoder does not build a `Json` object still holds: the compact writer sorts members by the bytes of their names, and the file keeps field order. For strings I use `append_json_string`, which `platform/json.hpp` declares for writers that lay out their own records and which is documented to escape exactly as the compact writers do. `connected_at` goes through `std::to_string`, which gives the same plain decimal digits for an unsigned 64-bit value. This also avoids building a temporary `Json` for every key and value.

Take an account with id `gmail-1`, address `a@b.example`, name `Desk "A"`, category `WORK` and `connected_at` 7. The present encoder writes `{"id":"gmail-1","address":"a@b.example","name":"Desk \"A\"","category":"WORK","connected_at":7}`. The layout walk writes the same text, since the names come in the same order, the comma precedes every field but the first, and the quotes are escaped by the same rule. An empty list still gives `"accounts":[]`, followed by the closing brace.

For reading, take the array `["gmail-1","a@b.example","Desk","WORK",7]`. Today slots 0 to 3 pass the string check, slot 4 gives 7, and an `Account` comes back. With the layout the same five slots are read in the same order into the same members. If the last element is `7.0`, both versions give nothing, because `non_negative_integer` takes only JSON integers. An object that leaves out `category` has a null pointer in slot 3, which the loop refuses now and `read_record` refuses before it touches the value.

Callers should notice none of this. The signatures of `deserialize_gmail_account` and `encode_gmail_accounts` stay, and `gmail_accounts.cpp` goes on passing the encoded text to `write_gmail_accounts`. `load_gmail_accounts` calls `read_record` for the outer record directly, so the private `deserialize_gmail_accounts` has no purpose left. The check after it still answers `kAccountsNeedReview` for both unparsable text and a wrong shape. The empty `Accounts` switches to designated initialisers, which the compiler rejects if the members are ever reordered.

One limit remains. A member added to `Account` without an entry in the layout compiles and is simply not saved, just as it would be today. I considered counting aggregate members at compile time, but the usual trick relies on a universally convertible type and is fragile with `std::string` members. A round-trip test that fills every member with a distinct value and compares the result with the defaulted `operator==` catches that case more plainly.

Tests should pin the exact encoded text for zero, one and two accounts, including a name with a quotation mark and the largest unsigned 64-bit `connected_at`. They should also cover the object and array forms of an account, each member missing in turn, a wrong kind in each slot, and a list whose second element is bad. These are all statements about the current behaviour, so they should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -6,6 +6,9 @@
  * disk, writes a temporary file and renames it into place, comparing again before each attempt.
  * When the file has changed in between, the write is refused and the caller has to start from a
  * new load.
+ *
+ * The fields of the saved records are described once, in kAccountsLayout and kAccountLayout. The
+ * reader and the encoder both follow these layouts.
  */
 #include "mail/gmail_storage.hpp"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <tuple>
 
 #include "mail/authorization_request.hpp"
 #include "mail/gmail_address.hpp"
@@ -30,12 +34,43 @@
 namespace selka {
 namespace {
 
-// The order is part of the format: the reader takes members by index (0 schema, 1 fingerprint, 2
-// list), and a record written as a JSON array is matched by position.
-constexpr std::array<std::string_view, 3> kAccountsFields{"schema", "client_fingerprint", "accounts"};
-// The first four fields are strings and the last is a number. deserialize_gmail_account depends on
-// that split, so a new field also means changing its loop bound and its indices.
-constexpr std::array<std::string_view, 5> kAccountFields{"id", "address", "name", "category", "connected_at"};
+// One field of a saved record: its name in the file and the struct member that holds its value.
+// The member's type decides which kind of JSON value the field takes.
+template <typename Record, typename Value>
+struct RecordField {
+    std::string_view name;
+    Value Record::*place;
+};
+
+template <typename Record, typename Value>
+constexpr RecordField<Record, Value> record_field(std::string_view name, Value Record::*place) {
+    return {name, place};
+}
+
+// The order is part of the format: a record written as a JSON array is matched by position, and
+// the encoder writes the members of an object in this order.
+constexpr auto kAccountsLayout = std::make_tuple(
+    record_field("schema", &Accounts::schema),
+    record_field("client_fingerprint", &Accounts::client_fingerprint),
+    record_field("accounts", &Accounts::accounts));
+// A new member of Account needs an entry here; without one it is neither read nor written.
+constexpr auto kAccountLayout = std::make_tuple(
+    record_field("id", &Account::id),
+    record_field("address", &Account::address),
+    record_field("name", &Account::name),
+    record_field("category", &Account::category),
+    record_field("connected_at", &Account::connected_at));
+
+// The names of a layout in its order, as fixed_record_members takes them.
+template <typename... Fields>
+constexpr std::array<std::string_view, sizeof...(Fields)> field_names(const std::tuple<Fields...>& layout) {
+    return std::apply(
+        [](const auto&... field) {
+            return std::array<std::string_view, sizeof...(field)>{field.name...};
+        },
+        layout);
+}
+
 constexpr std::array<std::string_view, 4> kCategories{"WORK", "OTHER", "PRIVATE", "PERSONAL"};
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -44,6 +79,47 @@
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Each kind of value a layout can hold has one read_value and one append_value. They stand before
+// the templates that call them, because a later overload would not be found there.
+//
+// read_value answers false when the JSON value is of another kind; `out` is then not to be used.
+bool read_value(const Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool read_value(const Json& value, std::uint64_t& out) {
+    auto number = non_negative_integer(value);
+    if (!number) return false;
+    out = *number;
+    return true;
+}
+
+// One bad account refuses the whole list. Skipping it would hand the caller a shorter list, and
+// saving that list would lose the account.
+bool read_value(const Json& value, std::vector<Account>& out) {
+    if (!value.is_array()) return false;
+    for (const Json& element : value) {
+        auto account = deserialize_gmail_account(element);
+        if (!account) return false;
+        out.push_back(std::move(*account));
+    }
+    return true;
+}
+
+// Quotes and control characters in a name are escaped by the JSON writer.
+void append_value(std::string& out, const std::string& value) {
+    append_json_string(out, value);
+}
+
+void append_value(std::string& out, std::uint64_t value) {
+    out += std::to_string(value);
+}
+
+// Defined after append_record, since each of the two calls the other.
+void append_value(std::string& out, const std::vector<Account>& accounts);
 
 // The parent directory and the final component of an absolute path.
 std::optional<std::pair<std::string, std::string>> split_gmail_path(std::string_view path) {
@@ -254,10 +330,10 @@
     return {};
 }
 
-// The pointers lead into `value`, which must outlive them. With kAccountFields, an object holding
-// only "address" and "id" fills slots 1 and 0 and leaves the other three null, and the caller
-// decides whether that is acceptable. An array leaves no slot null, though an element may itself
-// be a JSON null.
+// The pointers lead into `value`, which must outlive them. With the names of kAccountLayout, an
+// object holding only "address" and "id" fills slots 1 and 0 and leaves the other three null, and
+// the caller decides whether that is acceptable. An array leaves no slot null, though an element
+// may itself be a JSON null.
 std::optional<std::vector<const Json*>> fixed_record_members(const Json& value,
                                                              std::span<const std::string_view> names) {
     std::vector<const Json*> members(names.size(), nullptr);
@@ -276,42 +352,34 @@
     return members;
 }
 
+namespace {
+
+// A record whose fields are all present and of their kinds; nothing otherwise.
+template <typename Record, typename... Fields>
+std::optional<Record> read_record(const Json& value, const std::tuple<Fields...>& layout) {
+    const auto names = field_names(layout);
+    auto members = fixed_record_members(value, names);
+    if (!members) return std::nullopt;
+    Record record;
+    std::size_t next = 0;
+    const auto read_field = [&](const auto& field) {
+        // A null slot means the object left that member out.
+        const Json* member = (*members)[next++];
+        return member != nullptr && read_value(*member, record.*field.place);
+    };
+    // The fold runs from left to right, so `next` keeps step with the layout, and it stops at the
+    // first field that cannot be read.
+    const bool complete =
+        std::apply([&](const auto&... field) { return (read_field(field) && ...); }, layout);
+    if (!complete) return std::nullopt;
+    return record;
+}
+
+} // namespace
+
 std::optional<Account> deserialize_gmail_account(const Json& value) {
-    auto members = fixed_record_members(value, kAccountFields);
-    if (!members) return std::nullopt;
-    // Slots 0 to 3 are the string fields; a null slot means the object left that member out.
-    for (std::size_t i = 0; i < 4; ++i)
-        if ((*members)[i] == nullptr || !(*members)[i]->is_string()) return std::nullopt;
-    const Json* connected = (*members)[4];
-    auto connected_at = connected != nullptr ? non_negative_integer(*connected) : std::nullopt;
-    if (!connected_at) return std::nullopt;
-    return Account{(*members)[0]->get<std::string>(), (*members)[1]->get<std::string>(),
-                   (*members)[2]->get<std::string>(), (*members)[3]->get<std::string>(), *connected_at};
-}
-
-namespace {
-
-// One bad account refuses the whole list. Skipping it would hand the caller a shorter list, and
-// saving that list would lose the account.
-std::optional<Accounts> deserialize_gmail_accounts(const Json& value) {
-    auto members = fixed_record_members(value, kAccountsFields);
-    if (!members) return std::nullopt;
-    const Json* schema = (*members)[0];
-    const Json* fingerprint = (*members)[1];
-    const Json* list = (*members)[2];
-    if (schema == nullptr || !schema->is_string() || fingerprint == nullptr || !fingerprint->is_string() ||
-        list == nullptr || !list->is_array())
-        return std::nullopt;
-    Accounts accounts{schema->get<std::string>(), fingerprint->get<std::string>(), {}};
-    for (const Json& element : *list) {
-        auto account = deserialize_gmail_account(element);
-        if (!account) return std::nullopt;
-        accounts.accounts.push_back(std::move(*account));
-    }
-    return accounts;
-}
-
-} // namespace
+    return read_record<Account>(value, kAccountLayout);
+}
 
 // Ids are derived again from the registration and the address, so accounts made under another
 // registration fail here even if the file's fingerprint was changed to match.
@@ -343,8 +411,11 @@
         // Only ENOENT means that nothing is saved yet, and a missing folder gives it too. Any
         // other error, such as EACCES, must not look like an empty list.
         if (errno != ENOENT) return tl::make_unexpected(std::string(kAccountsNotChecked));
-        return LoadedAccounts{Accounts{std::string(kAccountsSchema), client_fingerprint(registration), {}},
-                              std::nullopt};
+        // The members are named, so that swapping them in the struct cannot mix them up here.
+        Accounts none{.schema = std::string(kAccountsSchema),
+                      .client_fingerprint = client_fingerprint(registration),
+                      .accounts = {}};
+        return LoadedAccounts{std::move(none), std::nullopt};
     }
     // Only the bytes outlive the block below; the snapshot's handles on the folder and the file
     // are released before the parsing starts.
@@ -356,7 +427,7 @@
     }
     auto parsed = read_json(text_of(bytes.view()));
     std::optional<Accounts> accounts;
-    if (parsed) accounts = deserialize_gmail_accounts(*parsed);
+    if (parsed) accounts = read_record<Accounts>(*parsed, kAccountsLayout);
     if (!accounts) return tl::make_unexpected(std::string(kAccountsNeedReview));
     // A file that parses but fails any of these tests gets the same text, so a 21st account or a
     // bad name is answered like a foreign fingerprint.
@@ -370,41 +441,42 @@
     return LoadedAccounts{std::move(*accounts), sha256_hex(text_of(bytes.view()))};
 }
 
+namespace {
+
+// A Json object would come out with its members in byte order; the file keeps field order, so each
+// record is written as its members one by one, as the layout lists them.
+template <typename Record, typename... Fields>
+void append_record(std::string& out, const Record& record, const std::tuple<Fields...>& layout) {
+    bool first = true;
+    const auto append_field = [&](const auto& field) {
+        if (!first) out += ',';
+        first = false;
+        append_json_string(out, field.name);
+        out += ':';
+        append_value(out, record.*field.place);
+    };
+    out += '{';
+    std::apply([&](const auto&... field) { (append_field(field), ...); }, layout);
+    out += '}';
+}
+
+void append_value(std::string& out, const std::vector<Account>& accounts) {
+    out += '[';
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (i != 0) out += ',';
+        append_record(out, accounts[i], kAccountLayout);
+    }
+    out += ']';
+}
+
+} // namespace
+
 // Neither validates the accounts nor limits the size; write_gmail_accounts refuses an encoding
 // that is too long.
 tl::expected<std::string, std::string> encode_gmail_accounts(const Accounts& accounts) {
-    // The object's members would come out in byte order; the file keeps field order,
-    // so each record is written as its members one by one.
-    const auto member = [](std::string& out, std::string_view key, const Json& value) {
-        // Key and value both go through the JSON writer, so quotes and control characters in a
-        // name are escaped.
-        out += write_sorted_compact(Json(std::string(key)));
-        out += ':';
-        out += write_sorted_compact(value);
-    };
     std::string out;
     out.reserve(128);
-    out += '{';
-    member(out, "schema", accounts.schema);
-    out += ',';
-    member(out, "client_fingerprint", accounts.client_fingerprint);
-    out += ",\"accounts\":[";
-    for (std::size_t i = 0; i < accounts.accounts.size(); ++i) {
-        const Account& account = accounts.accounts[i];
-        if (i != 0) out += ',';
-        out += '{';
-        member(out, "id", account.id);
-        out += ',';
-        member(out, "address", account.address);
-        out += ',';
-        member(out, "name", account.name);
-        out += ',';
-        member(out, "category", account.category);
-        out += ',';
-        member(out, "connected_at", account.connected_at);
-        out += '}';
-    }
-    out += "]}";
+    append_record(out, accounts, kAccountsLayout);
     return out;
 }
 
